Building the training set from token ids copies the inputs more often than it needs to. The shaping sample is made from a second full set of batches, and so is the array for the QVR score. That second set is built even when the inputs already form one array and the copies are then dropped. Grouped labels are also copied once before they are stacked. On a large data set this wastes memory and time at the start of training. Please stop making these throwaway copies and express the padding rule in one place. The samples, labels, arrays, shapes and errors must stay exactly as they are.

The work in `build_training_set` is mostly layout: token ids come in as separate `IdBatch` objects and leave as rectangles padded with `pad_token_id`. The present code reaches those rectangles through intermediate `IdBatch` objects that own their ids. Each intermediate object is a full copy of its input's ids, and it lives only until the next step has read it.

There are two such places for ids. For the shaping sample, when the inputs are neither embedded nor available in `as_array`, `flattened` copies each batch only to change its shape to one row of `B * S` ids, and `padded_rows` then copies the ids again into the result. For the QVR score, `rows.push_back(smp.ids)` copies the ids of every sample into a second vector before anything is decided about them.

The second place is the more wasteful one. When the inputs are not grouped and `as_array` is set, `qvr_input` is simply `*in.as_array`, yet that branch is tested only after `rows` has been filled and compared. All those copies are then dropped unread. Labels have a smaller version of the same problem: the group loop copies a range of `in.labels` into `group`, and `stack` copies that into its own buffer.

The cause is that `padded_rows` accepts only a vector of owning batches. Any caller that wants another shape, or wants to refer to ids held elsewhere, has to produce owning objects first. The fix is therefore a borrowed form of a batch: `IdView` holds a pointer to the ids, a row count and a width. `as_rows` views a batch as it stands, and `as_one_row` views the same ids as a single row, which is all `flattened` was for.

The padding rule is also written twice today, once in `padded_rows` for doubles and once in the group loop for integer ids. With views, both become the same operation: measure the rectangle, fill it with the pad value, and write the rows one below the other. `rect_of` measures and `write_rows` writes. `write_rows` is a template on the element type, because the group needs `std::int64_t` and the arrays need `double`.

I considered the existing `pad_rows` template from the header, but it takes a vector of vectors, so using it would bring the per-row copies straight back. Changing the signature of `padded_rows` is not attractive either, since it is declared in the header and other code may call it. It keeps its signature and becomes a thin wrapper that makes views and passes them to `padded_array`.

The QVR step has a third hand-written loop, for groups of one shape, which concatenates the ids into a `(groups, B, S)` array. That loop is not needed. If every group has the same `B` and `S`, no row is shorter than the rectangle, so the padded array already holds the same numbers in the same order. Only its shape differs, so it is enough to set `q.shape` to three axes in that case.

Take three inputs of one row each, `[5, 6, 7]`, `[8]` and `[9, 10]`, with `batch_size` 2 and pad 0. Under the present lines the first group is `[[5, 6, 7], [8, 0, 0]]` and the second is `[[9, 10]]`. The groups differ in shape, so `qvr_input` is the 3 x 3 array `[[5, 6, 7], [8, 0, 0], [9, 10, 0]]`. Under the new lines `rect_of` gives 2 x 3 and 1 x 2 for the groups and 3 x 3 for the score, with the same contents throughout.

Now take four inputs `[1, 2]`, `[3, 4]`, `[5, 6]` and `[7, 8]` with the same `batch_size`. Both groups are 2 x 2, and the present code builds a `(2, 2, 2)` array holding 1 to 8 in order. The new code first builds a 4 x 2 array with 1 to 8 in order and then gives it the shape `(2, 2, 2)`. The buffer is identical, because the width is 2 for every row and no pad value is written between the ids.

For scale, 1000 inputs of 512 ids hold 4,096,000 bytes of ids at eight bytes each. The shaping step allocates that much again for `flat`, and the QVR step allocates a comparable amount for `rows`. A view is a pointer and two sizes, so the same 1000 inputs need about 24,000 bytes of views on a 64-bit platform. The copies that remain are the ones the results themselves own.

Borrowing raises the question of lifetime. The views used for shaping and grouping point into `in.ids`, which is a const input for the whole call. The views for the QVR score point into `out.samples`, and they are taken after the loop that smooths and aligns the labels, when nothing changes the samples any more. No view is stored in `TrainingSet`, so none can outlive its ids.

The order of failures has to hold as well. The shaping sample is still built before `batch_size` is checked, so inputs that fail in both ways raise the same error first. `stack` keeps both of its messages and now takes a pointer range over the labels. The group loop still ends the input range at `nx` and the label range at `ny`, separately, so unequal counts behave as before. That is why `group_sample` takes two end positions.

Some small cases need care. Without any samples but with ungrouped inputs, `rows` is empty and `padded_array` returns a 0 x 0 array, as `padded_rows` does today for an empty vector. In that case `rows[0]` must not be read: `all_of` never calls its lambda on an empty range, and the reshape requires `grouped`, for which an empty sample list has already returned. Zero-width batches give an empty buffer, and the pointer then only advances by zero.

A test should pin the two examples above, including the exact shape of `qvr_input`, since the reshape is the one step that works differently from before. It should also cover a batch with several rows, which must appear as one row in the shaping sample and in a group but keep its rows in the ungrouped score. Finally, it should check ungrouped inputs with `as_array` set, where the score array must equal that array, and a group whose labels differ in shape, which must still raise `ValueError`. The training code calls `build_training_set` with the same arguments as before, so no caller has to change.

@@ -42,18 +42,55 @@
 
 // ---- inputs and labels ---------------------------------------------------------------------------
 
+namespace {
+
+// A borrowed B x S block of token ids, row-major; the batch it views keeps the
+// ids alive and unchanged while the view is in use.
+struct IdView {
+    const std::int64_t* ids = nullptr;
+    std::ptrdiff_t B = 0, S = 0;
+};
+
+// A batch as it stands, and the same ids as one single row.
+IdView as_rows(const IdBatch& b) { return {b.ids.data(), b.B, b.S}; }
+IdView as_one_row(const IdBatch& b) { return {b.ids.data(), 1, b.B * b.S}; }
+
+// The rectangle that holds the rows of several blocks one below the other.
+struct Rect {
+    std::ptrdiff_t rows = 0, width = 0;
+};
+
+Rect rect_of(const std::vector<IdView>& blocks) {
+    Rect r;
+    for (const auto& b : blocks) {
+        r.rows += b.B;
+        r.width = std::max(r.width, b.S);
+    }
+    return r;
+}
+
+// Writes the rows of the blocks one below the other into a buffer of rows of
+// `width`; the end of a shorter row keeps what the buffer holds (the padding).
+template <class T> void write_rows(const std::vector<IdView>& blocks, std::ptrdiff_t width, T* out) {
+    for (const auto& b : blocks)
+        for (std::ptrdiff_t i = 0; i < b.B; ++i, out += width)
+            std::transform(b.ids + i * b.S, b.ids + (i + 1) * b.S, out, [](std::int64_t v) { return T(v); });
+}
+
+NdArray padded_array(const std::vector<IdView>& blocks, std::int64_t pad) {
+    const Rect r = rect_of(blocks);
+    NdArray out({r.rows, r.width}, double(pad));
+    write_rows(blocks, r.width, out.ptr());
+    return out;
+}
+
+}  // namespace
+
 NdArray padded_rows(const std::vector<IdBatch>& batches, std::int64_t pad) {
-    std::ptrdiff_t R = 0, W = 0;
-    for (const auto& b : batches) {
-        R += b.B;
-        W = std::max(W, b.S);
-    }
-    NdArray out({R, W}, double(pad));
-    std::ptrdiff_t r = 0;
-    for (const auto& b : batches)
-        for (std::ptrdiff_t i = 0; i < b.B; ++i, ++r)
-            for (std::ptrdiff_t s = 0; s < b.S; ++s) out.data[r * W + s] = double(b.at(i, s));
-    return out;
+    std::vector<IdView> views;
+    views.reserve(batches.size());
+    for (const auto& b : batches) views.push_back(as_rows(b));
+    return padded_array(views, pad);
 }
 
 NdArray stacked_rows(const std::vector<NdArray>& xs) {
@@ -177,24 +214,47 @@
 namespace {
 
 // Labels of a group, stacked on a new first axis (all of one shape).
-NdArray stack(const std::vector<NdArray>& parts) {
-    if (parts.empty()) throw ValueError("need at least one array to stack");
+NdArray stack(const NdArray* first, const NdArray* last) {
+    if (first == last) throw ValueError("need at least one array to stack");
     NdArray out;
-    out.shape = parts[0].shape;
-    out.shape.insert(out.shape.begin(), std::ptrdiff_t(parts.size()));
-    for (const auto& p : parts) {
-        if (p.shape != parts[0].shape) throw ValueError("all input arrays must have the same shape");
-        out.data.insert(out.data.end(), p.data.begin(), p.data.end());
-    }
-    return out;
-}
-
-IdBatch flattened(const IdBatch& b) {
-    IdBatch f;
-    f.B = 1;
-    f.S = b.B * b.S;
-    f.ids = b.ids;
-    return f;
+    out.shape = first->shape;
+    out.shape.insert(out.shape.begin(), std::ptrdiff_t(last - first));
+    out.data.reserve(std::size_t(last - first) * first->size());
+    for (const NdArray* p = first; p != last; ++p) {
+        if (p->shape != first->shape) throw ValueError("all input arrays must have the same shape");
+        out.data.insert(out.data.end(), p->data.begin(), p->data.end());
+    }
+    return out;
+}
+
+// The inputs [start, end), each viewed as one row.
+std::vector<IdView> one_row_each(const std::vector<IdBatch>& ids, std::size_t start, std::size_t end) {
+    std::vector<IdView> rows;
+    rows.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) rows.push_back(as_one_row(ids[i]));
+    return rows;
+}
+
+// All inputs as one array: embedded samples as rows of their last axis, token
+// ids as given or, when they form no array, one padded row per input.
+NdArray shaping_array(const TrainInputs& in) {
+    if (in.embedded) return stacked_rows(in.embedded_x);
+    if (in.as_array) return *in.as_array;
+    return padded_array(one_row_each(in.ids, 0, in.ids.size()), in.pad_token_id);
+}
+
+// The inputs [start, end) as one padded group, one row per input, with the
+// labels [start, label_end) stacked.
+Sample group_sample(const TrainInputs& in, std::size_t start, std::size_t end, std::size_t label_end) {
+    const std::vector<IdView> rows = one_row_each(in.ids, start, end);
+    const Rect r = rect_of(rows);
+    Sample smp;
+    smp.ids.B = r.rows;
+    smp.ids.S = r.width;
+    smp.ids.ids.assign(std::size_t(r.rows * r.width), in.pad_token_id);
+    write_rows(rows, r.width, smp.ids.ids.data());
+    smp.y = labels_2d(stack(in.labels.data() + start, in.labels.data() + label_end));
+    return smp;
 }
 
 }  // namespace
@@ -203,38 +263,15 @@
     TrainingSet out;
     const std::size_t nx = in.embedded ? in.embedded_x.size() : in.ids.size(), ny = in.labels.size();
     // Shaping sample of a first training: the inputs as one array.
-    if (need_shaping_input) {
-        if (in.embedded) {
-            out.shaping_input = stacked_rows(in.embedded_x);
-        } else if (in.as_array) {
-            out.shaping_input = *in.as_array;
-        } else {
-            std::vector<IdBatch> flat;
-            for (const auto& b : in.ids) flat.push_back(flattened(b));
-            out.shaping_input = padded_rows(flat, in.pad_token_id);
-        }
-    }
+    if (need_shaping_input) out.shaping_input = shaping_array(in);
     // Samples or padded groups, each with its hard and smoothed labels.
     const bool grouped = in.batch_size && !in.embedded;
     if (grouped) {
         const std::int64_t bs = *in.batch_size;
         if (bs <= 0) throw ValueError("batch_size must be a positive integer");
-        for (std::size_t start = 0; start < std::min(nx, ny); start += std::size_t(bs)) {
-            const std::size_t end = std::min(start + std::size_t(bs), nx);
-            Sample smp;
-            std::ptrdiff_t W = 0;
-            for (std::size_t i = start; i < end; ++i) W = std::max(W, in.ids[i].B * in.ids[i].S);
-            smp.ids.B = std::ptrdiff_t(end - start);
-            smp.ids.S = W;
-            smp.ids.ids.assign(std::size_t(smp.ids.B * W), in.pad_token_id);
-            for (std::size_t i = start; i < end; ++i)
-                std::copy(in.ids[i].ids.begin(), in.ids[i].ids.end(),
-                          smp.ids.ids.begin() + std::ptrdiff_t((i - start) * std::size_t(W)));
-            std::vector<NdArray> group(in.labels.begin() + std::ptrdiff_t(start),
-                                       in.labels.begin() + std::ptrdiff_t(std::min(start + std::size_t(bs), ny)));
-            smp.y = labels_2d(stack(group));
-            out.samples.push_back(std::move(smp));
-        }
+        const std::size_t step = std::size_t(bs);
+        for (std::size_t start = 0; start < std::min(nx, ny); start += step)
+            out.samples.push_back(group_sample(in, start, std::min(start + step, nx), std::min(start + step, ny)));
     } else {
         for (std::size_t i = 0; i < std::min(nx, ny); ++i) {
             Sample smp;
@@ -263,21 +300,19 @@
         out.qvr_input = in.as_array ? *in.as_array : stacked_rows(in.embedded_x);
         return out;
     }
-    std::vector<IdBatch> rows;
-    for (const auto& smp : out.samples) rows.push_back(smp.ids);
-    bool same = true;
-    for (const auto& b : rows) same = same && b.B == rows[0].B && b.S == rows[0].S;
-    if (grouped && same) {
-        NdArray q({std::ptrdiff_t(rows.size()), rows[0].B, rows[0].S});
-        std::size_t k = 0;
-        for (const auto& b : rows)
-            for (auto v : b.ids) q.data[k++] = double(v);
-        out.qvr_input = std::move(q);
-    } else if (!grouped && in.as_array) {
+    if (!grouped && in.as_array) {
         out.qvr_input = *in.as_array;
-    } else {
-        out.qvr_input = padded_rows(rows, in.pad_token_id);
-    }
+        return out;
+    }
+    std::vector<IdView> rows;
+    rows.reserve(out.samples.size());
+    for (const auto& smp : out.samples) rows.push_back(as_rows(smp.ids));
+    NdArray q = padded_array(rows, in.pad_token_id);
+    // Groups of one shape need no padding: the same buffer reads as (groups, B, S).
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](const IdView& b) { return b.B == rows[0].B && b.S == rows[0].S; });
+    if (grouped && same) q.shape = {std::ptrdiff_t(rows.size()), rows[0].B, rows[0].S};
+    out.qvr_input = std::move(q);
     return out;
 }
 
